Screen-reader users cannot tell the window's text boxes apart: a box gets no accessible name, and the prompt beside it is not tied to it. The control table already records what each control does, which box it shows and what it should be announced as, yet the window ignores that and recognises controls by hard-coded names such as Command2 or Text4. We want visible boxes, buttons and the shop link to carry the table's announced name, prompts to be linked to their boxes, and clicks, box filing and initial focus to follow the table. Existing behaviour must otherwise stay the same.

The window is built from a table of ControlDef entries, and that table says more than the window uses. Each entry has a role, a box number for the boxes, and a matching accessibleName function that returns what a screen reader should announce. The building code reads the geometry, the caption and the colour, but it decides behaviour by comparing def.name with literals: "Label3" becomes the shop link, "Command2" generates, "Command1" clears, and "Text4" plus the names in kImageBoxes decide where a box is filed.

The user-facing problem is in the same place. After a widget is created, buildControls gives it an object name and a geometry, and then possibly a palette. It never sets an accessible name. A QPushButton or a QLabel can still be announced by its own text, but a QLineEdit only has its content. The prompt that tells a sighted user what the box is for is a separate QLabel, and nothing connects the two, so assistive technology has a row of unnamed edit fields to offer.

These two points have one cause: the window does not listen to the table. The comment on Role says that events are routed by it, which is not true of the present code. If the Clear button were renamed in the table, its click would silently stop working, because a button whose name matches neither literal is simply not connected. I therefore treat the change as one piece of work, in which the table's role, box number and announced name all take effect.

For the names, I call accessibleName right after the geometry is set. It returns the prompt without its closing colon for a box, and the caption for a button or the shop link. For anything else it returns empty text, and I skip the call to setAccessibleName then, so that frames and plain labels keep whatever Qt announces by default. One detail matters here: QWidget has a member function that is also called accessibleName, and inside a MainWindow member function it hides the free function. The call therefore has to be qualified as velmora::accessibleName.

The accessible name alone would make a box identifiable, but I also want the relation between the prompt and the box. Qt expresses it with QLabel::setBuddy, from which its accessibility layer reports the label as labelling the widget. The function promptOf gives the label's entry for a box, or nullptr when the box has none, so the pairing comes from the table as well and does not have to be guessed from positions.

The buddies cannot be set while a single widget is being built, because the label and the box are separate entries and either one could come first. A separate pass after buildControls avoids any assumption about that order. I write it as a free function, linkPrompts, which takes the map of built widgets. It needs no private access beyond that map, so the class declaration can stay as it is. It skips hidden entries, since those have no widget, and it skips boxes without a prompt.

Setting a buddy has one side effect worth knowing. A plain-text QLabel with a buddy treats an ampersand as a mnemonic marker, while one without a buddy draws it literally. The prompts in the slot table and in kImageBoxes contain no ampersand, so their display does not change. Anyone who later writes a prompt with an ampersand in it would have to double it.

For the clicks, I choose the command once at the top of buildControl, with a switch over def.role. Generate, Clear and ShopLink each select the matching member function, while None and Box leave the std::function empty. A single onClick lambda then passes the chosen command to m_commands.run, which keeps the property that an unexpected exception is caught and reported in one place. The switch names every role without a default, so a compiler that warns about unhandled enumerators will point here when a role is added.

The shop link still needs a LinkLabel instead of a plain QLabel, so the label branch tests for Role::ShopLink and connects onClick. The button branch connects onClick only when a command was chosen. This matches what happens today with a button that is neither Command1 nor Command2: it is created, but a click on it does nothing.

Filing the boxes becomes arithmetic on one number. StyleValues numbers the slots 0 to 17 and the image boxes 18 to 20, so a number below kSlotCount goes to m_slotBoxes and any other goes to m_imageBoxes after kSlotCount is subtracted. I use at() in both cases. A Box entry that still has the default number -1 converts to a huge index and throws std::out_of_range during construction, instead of writing outside the array. The search through kImageBoxes on every text box is no longer needed.

Two inputs show that the filing does not move. For Text4(1), the present code computes def.index - 1, which is 0, and fills m_slotBoxes[0]; with the box number 0 the new code fills the same element. For Text2, the present loop matches the third entry of kImageBoxes and fills m_imageBoxes[2]; the box number is 20, and 20 - 18 is again 2. What differs is the announcement. The first box has an empty accessible name today, and with its prompt 导航背景图： it gets 导航背景图, without the colon.

The initial focus is the last place that relies on a literal. The constructor focuses m_controls.at("Command2"), which throws std::out_of_range when that button was not built. I replace the literal with idOfRole(Role::Generate), which looks for the visible control that has the role and also throws std::out_of_range when there is none. The exception type stays the same, and so does the focused button, provided that Command2 is the entry with the Generate role, as the table's description implies.

I considered a smaller solution that keeps the name comparisons and only calls setAccessibleName. It would help screen readers, but the window would then take a box's announced name from its table entry and its place in the arrays from a second, hard-coded scheme. Those two could drift apart, and a box might be announced as one thing and filed as another. Using role and box throughout removes that possibility. It does depend on the table filling in the role for every visible box, button and link, and the box number for every visible box, which is worth confirming with a test over windowControls().

Tests should pin down the observable results through control(). For each visible Box entry with a prompt, the widget's accessibleName() should equal the table's text, and the prompt label's buddy() should be the box itself. Typing a distinct text into each visible box and comparing values() with the entry's box number checks the filing. Clicking the Generate button, the Clear button and the shop link against fake platform services checks the routing, and a last case should confirm that the Generate button still has the focus when the window opens.

@@ -1,18 +1,24 @@
 /*
  * Builds the window's widgets from the control table and moves values between its boxes and a
  * StyleValues. buildControls walks windowControls() in order, skips hidden entries, creates each
- * widget inside its container and records it in m_controls by id. buildControl also files the slot
- * and image boxes into fixed arrays and routes the button and link clicks through
- * WindowCommands::run. values() and showValues() are the two directions of one mapping, and
- * m_values keeps the slots that have no box.
+ * widget inside its container and records it in m_controls by id. What a control does comes from
+ * the table too, never from its name: buildControl files a box into the fixed arrays by its box
+ * number and routes the button and link clicks by role through WindowCommands::run. For screen
+ * readers each control gets the name the table gives it, and linkPrompts ties the prompts to their
+ * boxes. values() and showValues() are the two directions of one mapping, and m_values keeps the
+ * slots that have no box.
  */
 #include "mainwindow.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "ui/captionframe.h"
 #include "ui/linklabel.h"
@@ -45,6 +51,40 @@
     // Normal, and any unlisted value, uses the palette's window-text colour, so plain text follows
     // the desktop theme.
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The id of the visible control that has the given role. Throws std::out_of_range when there is
+// none, as looking up a missing id does.
+std::string idOfRole(Role role) {
+    const std::span<const ControlDef> controls = windowControls();
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [role](const ControlDef &def) {
+            return def.visible && def.role == role;
+        });
+    if (found == controls.end()) {
+        throw std::out_of_range("no visible control has the requested role");
+    }
+    return controlId(*found);
+}
+
+// Makes each visible box the buddy of the label that shows its prompt, so that assistive
+// technology reports the label as belonging to the box. This runs once every widget exists,
+// because a prompt and its box may stand in the table in either order.
+void linkPrompts(const std::map<std::string, QWidget *> &controls) {
+    for (const ControlDef &def : windowControls()) {
+        if (!def.visible || def.role != Role::Box) {
+            continue;
+        }
+        const ControlDef *prompt = promptOf(def);
+        if (prompt == nullptr) {
+            continue;
+        }
+        // With a buddy, a label reads '&' as a mnemonic marker; a prompt that needs the character
+        // itself has to double it.
+        if (auto *label = qobject_cast<QLabel *>(controls.at(controlId(*prompt)))) {
+            label->setBuddy(controls.at(controlId(def)));
+        }
+    }
 }
 
 }  // namespace
@@ -65,10 +105,11 @@
     // client size.
     setFixedSize(pixels(kClientWidthTwips), pixels(kClientHeightTwips));
     buildControls();
+    linkPrompts(m_controls);
     setUpTabOrder();
     showValues(m_values);
-    // Command2 must have been built, or at() throws std::out_of_range.
-    m_controls.at("Command2")->setFocus(Qt::OtherFocusReason);
+    // The table must have a visible Generate button, or idOfRole() throws std::out_of_range.
+    m_controls.at(idOfRole(Role::Generate))->setFocus(Qt::OtherFocusReason);
 }
 
 QFont MainWindow::uiFont() {
@@ -102,6 +143,12 @@
         const std::string id = controlId(def);
         widget->setObjectName(QString::fromStdString(id));
         widget->setGeometry(pixelGeometry(def));
+        // Qualified, because QWidget has a member of the same name. The name is empty for controls
+        // that only show text; those keep what Qt announces by default.
+        const std::u16string_view announced = velmora::accessibleName(def);
+        if (!announced.empty()) {
+            widget->setAccessibleName(toQString(announced));
+        }
         // Frames get their colour through the CaptionFrame constructor instead.
         if (def.colour != TextColour::Normal && def.kind != ControlKind::Frame) {
             QPalette palette = widget->palette();
@@ -114,15 +161,32 @@
 
 QWidget *MainWindow::buildControl(const ControlDef &def, QWidget *container) {
     const QString text = toQString(def.text);
+    // What a click on the control does; stays empty for a control without a command.
+    std::function<void()> command;
+    switch (def.role) {
+        case Role::Generate:
+            command = [this] { generate(); };
+            break;
+        case Role::Clear:
+            command = [this] { clear(); };
+            break;
+        case Role::ShopLink:
+            command = [this] { openShopLink(); };
+            break;
+        case Role::None:
+        case Role::Box:
+            break;
+    }
+    // Every command goes through run(), which reports an unexpected failure.
+    const auto onClick = [this, command] { m_commands.run(command); };
     switch (def.kind) {
         case ControlKind::Frame:
             return new CaptionFrame(text, textColour(def.colour), container);
         case ControlKind::Label: {
             QLabel *label = nullptr;
-            if (def.name == "Label3") {
+            if (def.role == Role::ShopLink) {
                 auto *link = new LinkLabel(text, container);
-                connect(link, &LinkLabel::clicked, this,
-                        [this] { m_commands.run([this] { openShopLink(); }); });
+                connect(link, &LinkLabel::clicked, this, onClick);
                 label = link;
             } else {
                 label = new QLabel(text, container);
@@ -138,13 +202,13 @@
             auto *box = new QLineEdit(text, container);
             // A line edit cuts at 32767 characters unless told otherwise.
             box->setMaxLength(std::numeric_limits<int>::max());
-            if (def.name == "Text4") {
-                // Text4 is indexed from 1, so Text4(1) fills m_slotBoxes[0].
-                m_slotBoxes[static_cast<std::size_t>(def.index - 1)] = box;
-            }
-            for (std::size_t i = 0; i < kImageBoxes.size(); ++i) {
-                if (kImageBoxes[i].name == def.name) {
-                    m_imageBoxes[i] = box;
+            if (def.role == Role::Box) {
+                // The slots are numbered first and the image boxes follow them. A number outside
+                // both ranges, such as the default -1, makes at() throw.
+                if (def.box < kSlotCount) {
+                    m_slotBoxes.at(static_cast<std::size_t>(def.box)) = box;
+                } else {
+                    m_imageBoxes.at(static_cast<std::size_t>(def.box - kSlotCount)) = box;
                 }
             }
             return box;
@@ -153,12 +217,8 @@
             auto *button = new QPushButton(text, container);
             // Enter presses a focused button on every desktop, as Space does.
             button->setAutoDefault(true);
-            if (def.name == "Command2") {
-                connect(button, &QPushButton::clicked, this,
-                        [this] { m_commands.run([this] { generate(); }); });
-            } else if (def.name == "Command1") {
-                connect(button, &QPushButton::clicked, this,
-                        [this] { m_commands.run([this] { clear(); }); });
+            if (command) {
+                connect(button, &QPushButton::clicked, this, onClick);
             }
             return button;
         }
